A hub of this family appears as two device halves, USB 3.0 and USB 2.0, sharing one chip, but the identification tests exercise most calls through just one of them. The mark is set only through the USB 3.0 half, and failed register requests, the return after a reset, the version validity rule and the version read failures are also tried there alone. A fault limited to the USB 2.0 half would go unnoticed.

Run these cases and the object name search for both halves, keeping the present checks. Results should show which half failed, so test names may change.

The tool meets each hub of the family as two devices, and either of them can be the one it marks, looks up or reads a version from. The tests should therefore hold for both halves. At present they mostly do not ask: the half number is a literal in each test, and that literal is nearly always 0.

The mark test shows this best. It opens half 0 as usb3 and half 1 as usb2, calls MarkSignatureforIdentify with '3' through usb3, and reads the mark back through usb2. The second clear goes through usb2, so half 1 does see one WriteSignatureWORD call. No mark is ever set through half 1 and read back through half 0, however, although the claim in the test's name is symmetrical.

The other tests lean the same way. FailedRegisterRequests opens only half 0 in both of its scenarios. WaitingFindsAHubThatComesBack takes the record of half 0 only. ValidityRule and VersionReadFailures build the object name from half 0 every time. ObjectNameFromTheHubsDeviceInterface is mixed: it looks up half 1 of hub1 with the path as it stands, and half 0 of hub0 with a changed prefix and lower case, so neither half gets both treatments.

I want the half to be a test parameter. The file already uses a value-parameterised suite for the version table, so this fits its style. A loop over 0 and 1 inside each body would need fewer declarations, but a failed ASSERT in the first pass would then hide the second pass, and the report would not name the half without extra tracing. With a parameter, each half gets its own fixture and its own Boot, and the half stands in the test name.

So I add EitherHalfTest, derived from IdentificationTest and taking an int. TestedHalf() answers the parameter and OtherHalf() answers 1 minus it. I avoid calling an accessor Half, because HubScanTest already has a Half(id, half) that RecordOf calls, and a second meaning for that name in a derived class would confuse the reader. HalfName turns 0 into "Usb3" and anything else into "Usb2" for the test names.

For the mark test, the variables become writer and reader, since usb3 and usb2 would be wrong in half of the runs. Take the parameter 1. Under the present lines no such run exists. Under the new lines writer is half 1, the mark '3' goes through it, registers 0x07FB and 0x07FC must hold 0x5A and '3', and reader, which is half 0, must answer 1 and '3'. With the parameter 0, the sequence is the one the test runs today.

I also let the writer read the mark itself, and after the clear I ask both handles instead of only the one that did not clear. Both additions follow from the shared registers that the test already inspects directly. They would catch a half that serves stale data to its own handle.

FailedRegisterRequests needs only the opened half changed. The faults belong to the hub, which holds one fault plan for both halves, so occurrence 2 of a register write should hit the second byte of the clear whichever half sends it. Each run boots its own world, so the occurrence count starts afresh. I assert that the device opened, because a null handle answers -10 or 0xF6, and a plain failure to open should not be reported as a wrong result code.

For the object name search, both lookups take TestedHalf(). The runs together still contain the two lookups made today, hub1 half 1 and hub0 half 0, and add the two missing combinations. I also look up the other half of hub1 and require a name that differs from the first. Two halves that resolved to one device object would defeat the purpose of the search.

The waiting test rests on timing, so I check that the numbers hold for half 1. A processor reset takes both halves off the bus and brings both back, and the away time of 7000 ms belongs to the chip. The pass at 15 seconds is therefore the first to see either half, and 15000 stays the right expectation. Once the tested half is found, I look up the other half with the last argument false. It must be found without waiting, which pins down that the halves return together.

The version table needs two parameters, the case and the half. I use Combine over the existing seven cases and the values 0 and 1, which gives fourteen tests, and the parameter becomes a std::tuple, so the file includes <tuple>. Copying each row with a half column would double the table and invite the copies to drift apart.

As an example, the row ByteTenNotSeven has the tail "0000010006". Today it is read through half 0 only, and must answer false. With the new lines it runs as ByteTenNotSevenUsb3 and ByteTenNotSevenUsb2, and both must answer false, zero the version array and take 500 ms of virtual time. The row Image0 must answer true through both halves, with 0x23 in byte 0, 0x04 in byte 5 and no time spent.

VersionReadFailures changes in the two places that name the device object. The open error 5 and the missing register commands are set for the hub as a whole, so both halves should fail alike. The second log check already appends record.DeviceObjectName, so it follows the tested half by itself and proves that the retry line names the right device.

One visible effect remains: the converted tests are reported under the EitherHalfTest suite with a suffix for the half, and the version cases gain the same suffix. Anyone who selects these tests by exact name has to adapt the filter, which probably concerns few people. The expectations in place today all remain, and the tests for null handles and braced names stay as they are, because no half is involved there.

@@ -1,7 +1,10 @@
 // The identification mark through the two halves of one chip, the search for
 // a hub's filter object (with its waiting), the version read and its
-// validity rule, and the hexadecimal reading of texts.
+// validity rule, and the hexadecimal reading of texts. What is asked of a
+// hub's device object is asked through each of the hub's halves.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "base/wide_text.h"
 #include "tests/support/hub_scan_fixture.h"
@@ -31,24 +34,40 @@
   }
 };
 
-// A mark written through half 0 must be visible through half 1, and clearing it with 0xFFFF
+// How a half is called in the names of the tests that run once per half.
+const char* HalfName(int half) { return half == 0 ? "Usb3" : "Usb2"; }
+
+// Fixture for the tests that must hold through each half of a hub: the parameter is the half
+// under test, 0 the USB 3.0 half and 1 the USB 2.0 half.
+class EitherHalfTest : public IdentificationTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int TestedHalf() const { return GetParam(); }
+  int OtherHalf() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Identification, EitherHalfTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(HalfName(info.param)); });
+
+// A mark written through one half must be visible through both, and clearing it with 0xFFFF
 // through either half must clear it for both.
-TEST_F(IdentificationTest, AMarkWrittenThroughOneHalfReadsBackThroughTheOther) {
-  Boot(FamilyHubs(1));
-  auto usb3 = Open("hub0", 0);
-  auto usb2 = Open("hub0", 1);
-  ASSERT_TRUE(usb3 && usb2);
-  EXPECT_EQ(U().WriteSignatureWORD(usb3.get(), 0xFFFF), 0);
-  EXPECT_EQ(U().bIsSignatureMarked(usb2.get()), 0);
-  EXPECT_EQ(U().MarkSignatureforIdentify(usb3.get(), '3'), 0);
-  // These read the simulated chip's registers directly, so the read-back through usb2 below rests
-  // on shared chip state and not on the handle that wrote it.
+TEST_P(EitherHalfTest, AMarkWrittenThroughOneHalfReadsBackThroughTheOther) {
+  Boot(FamilyHubs(1));
+  auto writer = Open("hub0", TestedHalf());
+  auto reader = Open("hub0", OtherHalf());
+  ASSERT_TRUE(writer && reader);
+  EXPECT_EQ(U().WriteSignatureWORD(writer.get(), 0xFFFF), 0);
+  EXPECT_EQ(U().bIsSignatureMarked(reader.get()), 0);
+  EXPECT_EQ(U().MarkSignatureforIdentify(writer.get(), '3'), 0);
+  // These read the simulated chip's registers directly, so the read-back through reader below
+  // rests on shared chip state and not on the handle that wrote it.
   EXPECT_EQ(Hub("hub0").chip.Register(0x07FB), 0x5A);
   EXPECT_EQ(Hub("hub0").chip.Register(0x07FC), '3');
-  EXPECT_EQ(U().bIsSignatureMarked(usb2.get()), 1);
-  EXPECT_EQ(U().ucGetSignatureMarked(usb2.get()), '3');
-  EXPECT_EQ(U().WriteSignatureWORD(usb2.get(), 0xFFFF), 0);
-  EXPECT_EQ(U().bIsSignatureMarked(usb3.get()), 0);
+  EXPECT_EQ(U().bIsSignatureMarked(reader.get()), 1);
+  EXPECT_EQ(U().ucGetSignatureMarked(reader.get()), '3');
+  EXPECT_EQ(U().ucGetSignatureMarked(writer.get()), '3');
+  EXPECT_EQ(U().WriteSignatureWORD(reader.get(), 0xFFFF), 0);
+  EXPECT_EQ(U().bIsSignatureMarked(writer.get()), 0);
+  EXPECT_EQ(U().bIsSignatureMarked(reader.get()), 0);
 }
 
 TEST_F(IdentificationTest, NoHandleIsRefusedBeforeAnyRequest) {
@@ -61,40 +80,48 @@
   EXPECT_EQ(U().ucGetSignatureMarked(nullptr), 0xF6);
 }
 
-TEST_F(IdentificationTest, FailedRegisterRequests) {
+TEST_P(EitherHalfTest, FailedRegisterRequests) {
   // Occurrence 2 makes only the second register write fail, with error 31, so the first write
   // succeeds and the failure comes part way through.
   Boot(FamilyHubs(1, {{"faults", {{"requests", {{{"kind", "registerWrite"}, {"occurrence", 2}, {"error", 31}}}}}}}));
-  auto usb3 = Open("hub0", 0);
-  EXPECT_EQ(U().MarkSignatureforIdentify(usb3.get(), '0'), -1);  // the second byte of the clear fails
+  auto device = Open("hub0", TestedHalf());
+  ASSERT_TRUE(device);
+  EXPECT_EQ(U().MarkSignatureforIdentify(device.get(), '0'), -1);  // the second byte of the clear fails
   EXPECT_TRUE(Logged(L"RegisterReadWriteCmd Failed  Error:31"));
 
   // Booting again replaces the scenario; every register read now fails, and the byte queries
   // answer 0xFF, which differs from the 0xF6 given for a null handle.
   Boot(FamilyHubs(1, {{"faults", {{"requests", {{{"kind", "registerRead"}, {"error", 31}}}}}}}));
-  usb3 = Open("hub0", 0);
-  EXPECT_EQ(U().bIsSignatureMarked(usb3.get()), 0xFF);
-  EXPECT_EQ(U().ucGetSignatureMarked(usb3.get()), 0xFF);
+  device = Open("hub0", TestedHalf());
+  ASSERT_TRUE(device);
+  EXPECT_EQ(U().bIsSignatureMarked(device.get()), 0xFF);
+  EXPECT_EQ(U().ucGetSignatureMarked(device.get()), 0xFF);
   // Written, but the read-back cannot prove it.
-  EXPECT_EQ(U().MarkSignatureforIdentify(usb3.get(), '0'), -1);
+  EXPECT_EQ(U().MarkSignatureforIdentify(device.get(), '0'), -1);
   // Only the prefix is checked, so the error value in this log line is left open.
   EXPECT_TRUE(Logged(L"bIsSignatureMarked Failed  Error:"));
 }
 
-TEST_F(IdentificationTest, ObjectNameFromTheHubsDeviceInterface) {
+TEST_P(EitherHalfTest, ObjectNameFromTheHubsDeviceInterface) {
   Boot(FamilyHubs(2));
-  DriverInfo record = RecordOf("hub1", 1);
+  DriverInfo record = RecordOf("hub1", TestedHalf());
   ASSERT_EQ(U().GetObjecNameFromDriverName(record, true, false), 0);
-  EXPECT_EQ(record.DeviceObjectName, ObjectName("hub1", 1));
+  EXPECT_EQ(record.DeviceObjectName, ObjectName("hub1", TestedHalf()));
   // rfind with position 0 is a starts-with check on the object name.
   EXPECT_EQ(record.DeviceObjectName.rfind(L"\\\\.\\USBPDO_", 0), 0u);
 
+  // The same hub's other half has a device object of its own.
+  DriverInfo sibling = RecordOf("hub1", OtherHalf());
+  ASSERT_EQ(U().GetObjecNameFromDriverName(sibling, true, false), 0);
+  EXPECT_EQ(sibling.DeviceObjectName, ObjectName("hub1", OtherHalf()));
+  EXPECT_NE(sibling.DeviceObjectName, record.DeviceObjectName);
+
   // Letter case and the part before the first "#" do not count.
   DriverInfo other;
-  // A different prefix and a lower-cased remainder must still resolve to hub0's half 0.
-  other.DriverName = L"whatever#" + wtext::Lower(RecordOf("hub0", 0).DriverName.substr(4));
+  // A different prefix and a lower-cased remainder must still resolve to the same half of hub0.
+  other.DriverName = L"whatever#" + wtext::Lower(RecordOf("hub0", TestedHalf()).DriverName.substr(4));
   ASSERT_EQ(U().GetObjecNameFromDriverName(other, true, false), 0);
-  EXPECT_EQ(other.DeviceObjectName, ObjectName("hub0", 0));
+  EXPECT_EQ(other.DeviceObjectName, ObjectName("hub0", TestedHalf()));
 
   DriverInfo unknown;
   unknown.DriverName = L"USB#VID_3A9E&PID_0570#gone#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
@@ -128,10 +155,11 @@
   EXPECT_TRUE(Logged(L"Time Out, fsdif= : 25.000000"));
 }
 
-TEST_F(IdentificationTest, WaitingFindsAHubThatComesBack) {
+TEST_P(EitherHalfTest, WaitingFindsAHubThatComesBack) {
   // The reset hub stays away for 7 virtual seconds before it returns.
   Boot(FamilyHubs(1, {{"chip", {{"resetAwayMs", 7000}}}}));
-  DriverInfo record = RecordOf("hub0", 0);
+  DriverInfo record = RecordOf("hub0", TestedHalf());
+  DriverInfo sibling = RecordOf("hub0", OtherHalf());
   {
     std::lock_guard lock(World().Core()->mutex);
     World().Core()->ResetChip(Hub("hub0"));
@@ -141,7 +169,11 @@
   // Back at 7 s; each pass searches the list taken before its pause, so
   // the pass at 15 s is the first to see it.
   EXPECT_EQ(Now() - start, 15000u);
-  EXPECT_EQ(record.DeviceObjectName, ObjectName("hub0", 0));
+  EXPECT_EQ(record.DeviceObjectName, ObjectName("hub0", TestedHalf()));
+
+  // Both halves come back together, so the other one is found without waiting.
+  ASSERT_EQ(U().GetObjecNameFromDriverName(sibling, true, false), 0);
+  EXPECT_EQ(sibling.DeviceObjectName, ObjectName("hub0", OtherHalf()));
 }
 
 // One row of the version table: the test-name suffix, the hex text for block bytes 6 to 10, and
@@ -152,18 +184,21 @@
   bool valid;
 };
 
-class VersionBlockTest : public IdentificationTest, public ::testing::WithParamInterface<VersionCase> {};
+// The parameter is a row of the table and the half the version is read through.
+class VersionBlockTest : public IdentificationTest,
+                         public ::testing::WithParamInterface<std::tuple<VersionCase, int>> {};
 
 TEST_P(VersionBlockTest, ValidityRule) {
-  Boot(FamilyHubs(1, {{"chip", {{"runningVersion", "230830150104"}, {"versionBlockTail", GetParam().tail}}}}));
-  DriverInfo record;
-  record.DeviceObjectName = ObjectName("hub0", 0);
+  const auto& [versionCase, half] = GetParam();
+  Boot(FamilyHubs(1, {{"chip", {{"runningVersion", "230830150104"}, {"versionBlockTail", versionCase.tail}}}}));
+  DriverInfo record;
+  record.DeviceObjectName = ObjectName("hub0", half);
   // The 0xEE fill lets the invalid case prove that the array was actually zeroed, not just left
   // alone.
   record.ucFWVersion.fill(0xEE);
   uint64_t start = Now();
-  EXPECT_EQ(U().bGet508xFWVersion(record), GetParam().valid);
-  if (GetParam().valid) {
+  EXPECT_EQ(U().bGet508xFWVersion(record), versionCase.valid);
+  if (versionCase.valid) {
     // The running version text "230830150104" read as two-digit pairs gives 23 08 30 15 01 04, so
     // byte 0 is 0x23 and byte 5 is 0x04.
     EXPECT_EQ(record.ucFWVersion[0], 0x23);
@@ -180,25 +215,28 @@
 // In "0000010007", bytes 6 and 7 are 00, byte 8 is 01, byte 9 is 00 and byte 10 is 07. Valid needs
 // byte 8 to be 1 to 3, byte 9 to be zero and byte 10 to be 7.
 INSTANTIATE_TEST_SUITE_P(Identification, VersionBlockTest,
-                         ::testing::Values(VersionCase{"Image0", "0000010007", true},
-                                           VersionCase{"Image1", "0000020007", true},
-                                           VersionCase{"BootRom", "0000030007", true},
-                                           VersionCase{"ByteEightZero", "0000000007", false},
-                                           VersionCase{"ByteEightFour", "0000040007", false},
-                                           VersionCase{"ByteNineSet", "0000010107", false},
-                                           VersionCase{"ByteTenNotSeven", "0000010006", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(IdentificationTest, VersionReadFailures) {
+                         ::testing::Combine(::testing::Values(VersionCase{"Image0", "0000010007", true},
+                                                              VersionCase{"Image1", "0000020007", true},
+                                                              VersionCase{"BootRom", "0000030007", true},
+                                                              VersionCase{"ByteEightZero", "0000000007", false},
+                                                              VersionCase{"ByteEightFour", "0000040007", false},
+                                                              VersionCase{"ByteNineSet", "0000010107", false},
+                                                              VersionCase{"ByteTenNotSeven", "0000010006", false}),
+                                            ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + HalfName(std::get<1>(info.param));
+                         });
+
+TEST_P(EitherHalfTest, VersionReadFailures) {
   // Open error 5 and a chip without register commands both fail, each logging its first retry.
   Boot(FamilyHubs(1, {{"faults", {{"openError", 5}}}}));
   DriverInfo record;
-  record.DeviceObjectName = ObjectName("hub0", 0);
+  record.DeviceObjectName = ObjectName("hub0", TestedHalf());
   EXPECT_FALSE(U().bGet508xFWVersion(record));
   EXPECT_TRUE(Logged(L"Failed,Retry[0],  dwErrorCode=5"));
 
   Boot(FamilyHubs(1, {{"chip", {{"registerCommands", "none"}}}}));
-  record.DeviceObjectName = ObjectName("hub0", 0);
+  record.DeviceObjectName = ObjectName("hub0", TestedHalf());
   EXPECT_FALSE(U().bGet508xFWVersion(record));
   EXPECT_TRUE(Logged(L"Get_Version Failed, Retry[0], dev_name=" + record.DeviceObjectName));
 }
